The laser beam tests put enemies in front of a beam that is already firing and stay with the ordinary cases. They leave open what happens when an enemy is ahead while fire is off, before the first shot or after a cease-fire. They also leave open two enemies at the same height, a target weaker than one frame of burn, and a target that flies off without being shot down. A regression in any of these would deal wrong damage or leave the beam cut short. Please cover these cases without weakening the existing checks.

The beam has two jobs towards enemies: it stops below the nearest one, and it burns that one at its damage rate. The present checks cover the comfortable form of both. The kill scenario, for example, ends once the clip height is 800 - 20 and `upper` has lost some of its 5000 points. What is missing is the boundary of each rule: no beam at all, no single nearest enemy, a target that cannot absorb a full frame of damage, and a target that disappears for a reason other than the burn.

Fire being off is the case I care about most. A hidden beam is still an extension on the craft and is probably still updated every frame, so a damage step that runs before the firing test would hurt enemies invisibly. The sound scenario already waits 60 frames after the cease-fire, but at that point it only looks at the sound count, which stays at 5. With nobody ahead of the craft, silent damage would go unnoticed there.

I want that case from both directions. One new scenario places an enemy at (320, 700) before the craft has ever fired and runs 30 frames. The clip height must stay at 160, the tail must stay invisible, and the enemy must keep its 5000 points. The scenario then starts fire, because an enemy that was simply out of reach would pass the first half for the wrong reason. Growing from 160 to 680 covers 520 points, which at 0.0007 s a point takes 0.364 s, or about 22 frames. Sixty frames are therefore enough for the beam to arrive and burn.

The other direction belongs in the sound scenario, because the beam there has really been firing before it stops. An enemy at (320, 600) sits ahead for 30 frames and must still have 5000 points, with the clip height still at 160 and the sound count still at 5. I take that enemy out of the battle before fire resumes, so the check on the first frame of new growth keeps its meaning and has no target in its way.

For two enemies at one height, "the lowest" does not name a winner. `nearestEnemyInBeam` returns a single `EnemyAircraft`, so one of the two takes the whole burn and the other takes none. I do not want to fix which one it is, since that depends on list order and no rule promises it. Comparing the larger and the smaller of the two hit point values states the rule without choosing a side. After 11 frames at 800 points a second, the larger value must be 5000 and the smaller about 4853.33. Splitting the damage would give about 4926.67 for both, and burning both would give 4853.33 twice, so either mistake fails.

A weak target fits at the end of the kill scenario, where the beam is already resting on `upper`. One frame of burn is 800 / 60, about 13.33 points, so an enemy with 10 points is overspent by about 3.33. Those points must not pass on to `upper`, and I pin this by reading its hit points before the weak enemy appears and comparing them after one frame. At the moment the only target that scenario kills is `lower`, whose 100 points outlast seven frames of burn, so its check that `upper` still has 5000 points would catch a leftover from that kill but never tries a target weaker than one frame of burn.

I check that the weak enemy is gone after a second frame instead of the first. The damage itself has to land in the first frame, and the hit point check says so, but I see no reason to tie the test to the exact step in which the list of live enemies is updated. I also make no claim about `upper` in that second frame, because whether the beam has already been cut short by then is a separate question.

The last case is a target that leaves without being shot down, as enemies do at the end of their path. I use `removeEnemyAircraftAnimated(false)`, which is the silent way out of the battle. If the beam held on to its last target, it would stay at 580 or keep burning an object that is no longer in play. The test holds its own reference, so the hit points can still be read afterwards.

I give the removal two frames, read the remaining hit points, and then run 40 more. The value must be the same at the end, and the clip height must be 964. The regrowth from 580 covers 384 points and takes about 0.27 s, or 17 frames, so 40 frames leave a comfortable margin.

I considered putting all of this into one table of cases, but each situation needs its own sequence of firing, waiting and removal, and a table would hide that. Two cases extend scenarios that already reach the right state, and three get tests of their own. The helpers already in use are sufficient, and the existing expectations stay as they are.

@@ -69,6 +69,21 @@
     EXPECT_LT(enemy->hitPoints(), 1e6f);
 }
 
+TEST_F(LaserBeamTest, SparesTheEnemyAheadUntilTheCraftFires) {
+    // In the beam's way from the start, while the beam is still hidden.
+    eng::RefPtr<EnemyAircraft> enemy = enemyAt(Vec2(320, 700), 5000);
+    runFrames(30);
+    EXPECT_FLOAT_EQ(clipHeight(), 160);
+    EXPECT_FALSE(beam_->laserTail->isVisible());
+    EXPECT_FLOAT_EQ(enemy->hitPoints(), 5000);
+
+    craft_->resumeFire();
+    // From 160 to 680 is 520 x 0.0007 = 0.364 s, about 22 frames, so 60 leave time to burn as well.
+    runFrames(60);
+    EXPECT_FLOAT_EQ(clipHeight(), 700 - 20);
+    EXPECT_LT(enemy->hitPoints(), 5000);
+}
+
 TEST_F(LaserBeamTest, BurnsOnlyTheLowestEnemyInTheBeam) {
     craft_->resumeFire();
     // Lets the beam reach full length first, so the burn begins on the first frame after the
@@ -89,6 +104,18 @@
     EXPECT_FLOAT_EQ(upper->hitPoints(), 5000);
     EXPECT_FLOAT_EQ(aside->hitPoints(), 5000);
     EXPECT_FLOAT_EQ(above->hitPoints(), 5000);
+    EXPECT_FLOAT_EQ(clipHeight(), 500 - 20);
+}
+
+TEST_F(LaserBeamTest, BurnsJustOneOfTwoEnemiesAtTheSameHeight) {
+    craft_->resumeFire();
+    runFrames(60);
+    eng::RefPtr<EnemyAircraft> left = enemyAt(Vec2(310, 500), 5000);
+    eng::RefPtr<EnemyAircraft> right = enemyAt(Vec2(330, 500), 5000);
+    runFrames(11);
+    // Which of the two is burned is left open; the burn is neither split nor dealt twice.
+    EXPECT_FLOAT_EQ(std::max(left->hitPoints(), right->hitPoints()), 5000);
+    EXPECT_NEAR(std::min(left->hitPoints(), right->hitPoints()), 5000 - 11 * 800.0f / 60, 0.1f);
     EXPECT_FLOAT_EQ(clipHeight(), 500 - 20);
 }
 
@@ -109,6 +136,14 @@
     runFrames(20);
     EXPECT_FLOAT_EQ(clipHeight(), 800 - 20);
     EXPECT_LT(upper->hitPoints(), 5000);
+    // Weaker than one frame of burn (13.33 points): what is left over does not reach the next enemy.
+    const float upperBefore = upper->hitPoints();
+    eng::RefPtr<EnemyAircraft> weak = enemyAt(Vec2(320, 500), 10);
+    runFrames(1);
+    EXPECT_LE(weak->hitPoints(), 0);
+    EXPECT_FLOAT_EQ(upper->hitPoints(), upperBefore);
+    runFrames(1);
+    EXPECT_FALSE(isLiveEnemy(weak.get()));
 }
 
 // Plays and keeps nothing: the null backend's request log would be counted against the frame.
@@ -164,6 +199,23 @@
     for (float h : regrown) EXPECT_FLOAT_EQ(h, 964);
 }
 
+TEST_F(LaserBeamTest, LetsGoOfATargetThatLeavesUnbeaten) {
+    craft_->resumeFire();
+    runFrames(60);
+    eng::RefPtr<EnemyAircraft> enemy = enemyAt(Vec2(320, 600), 5000);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(clipHeight(), 600 - 20);
+    // Leaves silently, as at the end of its path, with most of its strength left.
+    enemy->removeEnemyAircraftAnimated(false);
+    runFrames(2);
+    EXPECT_FALSE(isLiveEnemy(enemy.get()));
+    const float left = enemy->hitPoints();
+    EXPECT_GT(left, 0);
+    runFrames(40);
+    EXPECT_FLOAT_EQ(enemy->hitPoints(), left);
+    EXPECT_FLOAT_EQ(clipHeight(), 964);
+}
+
 TEST_F(LaserBeamTest, WidthStepsEaseOverASecondAndRepeatNothing) {
     beam_->upgradeLaserBeam2();
     EXPECT_FLOAT_EQ(beam_->damagePerSecond, 2400);
@@ -231,6 +283,13 @@
     EXPECT_FALSE(beam_->laserTail->isVisible());
     runFrames(60);
     EXPECT_EQ(soundsPlayed("Sounds/laser.wav"), 5);
+    // An enemy ahead of the silent craft neither brings the beam back nor is burned.
+    eng::RefPtr<EnemyAircraft> enemy = enemyAt(Vec2(320, 600), 5000);
+    runFrames(30);
+    EXPECT_FLOAT_EQ(enemy->hitPoints(), 5000);
+    EXPECT_FLOAT_EQ(clipHeight(), 160);
+    EXPECT_EQ(soundsPlayed("Sounds/laser.wav"), 5);
+    enemy->removeEnemyAircraftAnimated(false);
     // Fire again: hidden at first, then grows from the craft as before.
     craft_->resumeFire();
     runFrames(1);
